When several cards grow, or several visibility gates come due, in the same frame, each is measured only after the previous one's callback has run. That callback may scroll the list or resize rows, so later answers depend on order: a card can be reported as not below the viewport only because an earlier report moved it. Everything waiting for a frame should be measured on the same layout before any callback runs. A growth report should find the new height already recorded. Gates still waiting should be checked again once callbacks have run, because those callbacks may have moved them.

Both classes put their work off through afterFrame(), which today passes each function straight to QMetaObject::invokeMethod() as a separate queued call. Each of those calls does two things at once: it measures a widget, and if the measurement calls for it, it runs the callback immediately. With one waiting widget this is harmless. With two, the second is measured on whatever layout the first callback has left behind.

UlvoScrollAnchor suffers most, because its callback exists so that the list can hold its place, and the list probably does that by scrolling. In measure(), the call to onGrow_ takes its second argument from isBelowViewport(card_) at that moment. If another card has just reported its own growth and the list has scrolled in response, that answer describes the scrolled position, not the one in which the card grew.

Take a viewport 600 high and two cards that grow in the same frame, the first from 80 to 200 and the second from 150 to 180, with the second card's bottom edge at 640. Under the present lines the first card reports 120. If the list answers by moving its content up by 120, the second card's bottom edge is at 520 when its own call runs, so it reports 30 with false. Had the second card been measured first, it would have reported 30 with true.

The gates have the same dependency inside one recheck pass. The loop in scheduleRecheck() calls check() on each gate, and check() runs onVisible_ before the loop moves on. With a margin of 160 and a window height of 800, a gate at top 900 is in range, because 900 - 160 is 740. If an earlier gate's callback builds a body that pushes it down to 1000, the comparison becomes 840 against 800 and the gate does not fire, although it was in range when the pass began.

The remedy is to split a frame into two phases. Functions given to afterFrame() go into a shared queue and only measure. Whatever they decide to run goes into a second queue through a small helper, afterMeasuring(), and that queue is run once the first is finished. Both classes use the same pair of queues, because a gate's callback can move a card just as a growth report can move a gate.

I considered collecting only the cards in one list and only the gates in another, each with its own pass. That would still let a gate callback run between two card measurements, and it would need the same structure twice. Keeping the split inside the deferral helper also means that afterFrame() keeps its signature, and that check() and measure() remain the places where the decisions are made. The header needs no new member.

The moment at which the shared queue runs needs care. If it ran at the position of the first queued call, a gate created a little later could be measured before a layout request that was posted between the two, whereas today its own call comes after that request. So every afterFrame() call posts a ticket, and only the newest ticket runs the queue. Each measurement therefore still comes after everything that was posted before it was asked for, and earlier work simply waits for the latest request.

Qt currently drops a queued call when its context object is destroyed, and the lambdas that capture this rely on that. The application object becomes the context of the posted call, so the queue has to give the same protection itself. Each entry holds a QPointer to its context and is skipped when that pointer is null. This covers both phases, so a callback that destroys a later card or gate also cancels the work that was waiting for it.

For gates, only the position should be fixed at measuring time. Running work on a hidden widget, or while the list scrolls, is something the gate promises not to do, and an earlier callback can cause either. I therefore put those two conditions into mayRun() and ask them in check() and again just before firing. The second test also looks at fired_, because one gate can be measured twice in a frame, for example through its first check and a recheck, and it must still fire only once.

Measuring first has a cost in the opposite direction. Today, a gate at top 1000 that an earlier callback pulls up to 900 fires in the same pass, provided it comes later in the order. On a fixed layout it is judged at 1000 and fails, and perhaps nobody asks again. So a frame that had callbacks to run ends with scheduleRecheck(), which finds such a gate in the next frame whatever its place in the order.

That extra pass cannot keep itself going. It is requested only when the callback queue was not empty, and a recheck in which no gate is in range puts nothing there. A gate that fires leaves the registry, and one that is refused because the list started to scroll fails at the start of the next check. If a callback has already asked for a recheck, recheckPending makes the second request return early.

In measure(), the height has to be recorded at measuring time, not after the report. The present code assigns lastHeight_ after onGrow_ returns, so a callback that reads lastHeight() sees the old value, and a callback that destroys the card leaves the assignment writing to a dead object. With the assignment moved ahead, the callback sees the new height. The deltas do not change: heights of 80, 200, 150 and 180 still give 120 and 30.

The copy of the waiting list in scheduleRecheck() existed because a gate could remove itself, and callbacks could create or destroy gates, during the loop. Once check() only measures, nothing in that loop changes the vector, so it can be walked directly. Gates are still judged in insertion order, and their callbacks run in the same order. recheckPending is still cleared before any callback runs, so a request made from a callback gets a new pass.

A test should put two cards into one scrollable, let both grow before events are processed, and have the first report move the content. The second report must carry the flag for the position before the move. A matching gate test lets one callback push a second gate out of range and expects both to fire. Another has a callback pull a distant gate into range and expects it to fire without an explicit recheck. Cases where a callback hides or destroys the other widget should show that the other gate stays silent.

@@ -2,7 +2,9 @@
  * Runs one-time work when a widget comes near the window, and reports the growth of cards so a
  * list can hold its place. Unfired gates sit in one shared registry, which scheduleRecheck()
  * walks. Both classes watch their widget through an event filter and put the real work off through
- * afterFrame(), so neither measures inside the event that prompted it.
+ * afterFrame(), so neither measures inside the event that prompted it. Callbacks go through
+ * afterMeasuring() and run once everything that waits for the frame has been measured: a callback
+ * may scroll the list or resize rows, and the others must not be judged on the moved layout.
  */
 #include "presentation/chat/list/ulvo_when_visible.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <utility>
 #include <vector>
 
 namespace morvex {
@@ -29,18 +32,91 @@
     }
 };
 
+// Whether a gate on w may run its work at this moment, wherever w lies: w is shown and the list
+// around it, if there is one, is at rest.
+bool mayRun(const QWidget *w)
+{
+    if (!w || !w->isVisible())
+        return false;
+    const UlvoScrollable *s = UlvoScrollable::enclosing(w);
+    return !s || !s->isScrolling();
+}
+
 GateRegistry &registry()
 {
     static GateRegistry r;
     return r;
 }
 
-// "After the next frame": queued behind the paint events already posted.
+// Work that was put off. It is skipped when its context object is destroyed first, so lambdas that
+// capture this must pass this as the context.
+struct DeferredCall {
+    QPointer<QObject> context;
+    std::function<void()> fn;
+};
+
+using DeferredCalls = std::vector<DeferredCall>;
+
+// The work of one frame in its two phases. Like the registry it has no lock.
+struct FrameQueue {
+    // Only looks at widgets; whatever it wants to run goes into callbacks.
+    DeferredCalls measuring;
+    // Code from outside, which may move, hide or destroy any widget.
+    DeferredCalls callbacks;
+    // Only the call posted last runs the queue.
+    quint64 newestTicket = 0;
+};
+
+FrameQueue &frameQueue()
+{
+    static FrameQueue q;
+    return q;
+}
+
+void runAll(const DeferredCalls &calls)
+{
+    for (const DeferredCall &c : calls) {
+        if (c.context)
+            c.fn();
+    }
+}
+
+void runFrame()
+{
+    FrameQueue &q = frameQueue();
+    runAll(std::exchange(q.measuring, {}));
+    // Taken out of the queue first: a callback may spin an event loop that runs another frame.
+    const DeferredCalls callbacks = std::exchange(q.callbacks, {});
+    if (callbacks.empty())
+        return;
+    runAll(callbacks);
+    // The callbacks may have brought waiting gates into range. A frame without callbacks asks for
+    // nothing, so this comes to rest.
+    UlvoWhenVisible::scheduleRecheck();
+}
+
+// For use while measuring: runs fn in the same frame, after the last measurement.
+void afterMeasuring(QObject *context, std::function<void()> fn)
+{
+    frameQueue().callbacks.push_back({context, std::move(fn)});
+}
+
+// "After the next frame": queued behind the paint events already posted. fn must only measure and
+// hand its callbacks to afterMeasuring().
 void afterFrame(QObject *context, std::function<void()> fn)
 {
-    // Qt drops a queued call when its context object is destroyed first, so lambdas that capture
-    // this must pass this as the context.
-    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+    FrameQueue &q = frameQueue();
+    q.measuring.push_back({context, std::move(fn)});
+    // Running at the newest call, not at the first, keeps each measurement behind the layout
+    // requests that were posted before it was asked for.
+    const quint64 ticket = ++q.newestTicket;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [ticket] {
+            if (ticket == frameQueue().newestTicket)
+                runFrame();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -63,7 +139,7 @@
 {
     registry().add(this);
     // A row hides its parts while it moves in: the first check then finds the widget hidden,
-    // and nothing else would look again until the next scroll.
+    // and nothing else is sure to look again before the next scroll.
     child->installEventFilter(this);
     checkAfterFrame();
 }
@@ -99,22 +175,27 @@
 }
 
 // A check that fails is not repeated from here: the gate waits for the next recheck, rebuild or
-// show. The position is taken in the window, not in the list's viewport.
+// show. The position is taken in the window, not in the list's viewport. It is judged here, before
+// any callback of the frame has run, and a gate in range fires after the measuring.
 void UlvoWhenVisible::check()
 {
-    if (fired_ || !child_ || !child_->isVisible())
-        return;
-    if (UlvoScrollable *s = UlvoScrollable::enclosing(child_); s && s->isScrolling())
+    if (fired_ || !mayRun(child_))
         return;
     QWidget *win = child_->window();
     const qreal top = child_->mapTo(win, QPoint(0, 0)).y();
     if (!intersectsScreen(top, child_->height(), margin_, win->height()))
         return;
-    // Set before the callback, so that a check started from within it cannot fire again.
-    fired_ = true;
-    registry().remove(this);
-    if (onVisible_)
-        onVisible_();
+    afterMeasuring(this, [this] {
+        // Asked again, because an earlier callback may have hidden the widget or started a scroll,
+        // and because a gate checked twice in one frame gets here twice.
+        if (fired_ || !mayRun(child_))
+            return;
+        // Set before the callback, so that a check started from within it cannot fire again.
+        fired_ = true;
+        registry().remove(this);
+        if (onVisible_)
+            onVisible_();
+    });
 }
 
 void UlvoWhenVisible::scheduleRecheck()
@@ -125,12 +206,11 @@
     r.recheckPending = true;
     afterFrame(QCoreApplication::instance(), [] {
         GateRegistry &reg = registry();
-        // Cleared before the gates run, so that a callback asking for a recheck gets a new pass.
+        // Cleared before any callback runs, so that one asking for a recheck gets a new pass.
         reg.recheckPending = false;
-        // A copy, because a gate that fires removes itself from waiting and callbacks may make or
-        // destroy gates; destroyed ones read as null.
-        const std::vector<QPointer<UlvoWhenVisible>> snapshot = reg.waiting;
-        for (const QPointer<UlvoWhenVisible> &g : snapshot) {
+        // No copy is needed: check() only measures, and gates fire, appear or go away in the
+        // callbacks that follow.
+        for (const QPointer<UlvoWhenVisible> &g : reg.waiting) {
             if (g)
                 g->check();
         }
@@ -168,15 +248,20 @@
 }
 
 // Heights of 80, 200, 150 and 180 report growths of 120 and 30. A hidden card is not measured and
-// keeps its last recorded height.
+// keeps its last recorded height. The height is recorded before the report runs, so the callback
+// already reads the new one and may destroy the card.
 void UlvoScrollAnchor::measure()
 {
     if (!card_ || !card_->isVisible())
         return;
     const qreal h = card_->height();
-    if (lastHeight_ && h > *lastHeight_ && onGrow_)
-        onGrow_(h - *lastHeight_, isBelowViewport(card_));
+    const qreal delta = lastHeight_ ? h - *lastHeight_ : 0;
     lastHeight_ = h;
+    if (delta <= 0 || !onGrow_)
+        return;
+    // Decided now: the report of another card may scroll the list before this one is delivered.
+    const bool below = isBelowViewport(card_);
+    afterMeasuring(this, [this, delta, below] { onGrow_(delta, below); });
 }
 
 bool UlvoScrollAnchor::isBelowViewport(const QWidget *box)
